The paper table ties a DMPAPER_* code to its row by position alone, and nothing checks that the position is right. If a row is left out by mistake, the file still compiles, the later codes return their neighbour's name and size, and the last code returns a row with no name and a size of 0 x 0. Such a slip should stop the build with a message that says what is wrong. The same goes for a name entered twice and for a row that has moved off a well-known code such as A4. Lookup results must stay as they are.

The table kPapers is an array of kPaperTableSize rows, and a row does not record its own code. PaperTableRow takes the code, checks that it lies between 1 and kPaperTableSize, and returns the address of kPapers[code - 1]. The code of a row is therefore nothing but its place in the initializer, and a reader who wants to know which code a row in the middle has must count from the top.

The array bound protects against one mistake only. If somebody writes one row too many, the compiler rejects the initializer. If somebody leaves a row out, the compiler accepts it, because the remaining elements of an aggregate are value-initialized. The missing row then shows up as an element at the end whose Name is a null pointer and whose Width and Height are 0.

Suppose the DMPAPER_ENV_9 row is deleted by accident. Under the present lines the file compiles, and PaperTableRow(19) returns DMPAPER_ENV_10 with 105 x 241 instead of DMPAPER_ENV_9 with 98 x 225. Every later code is off by one as well, so code 67 returns DMPAPER_A3_EXTRA_TRANSVERSE. Code 68 passes the range check and returns a non-null pointer to a row with a null Name and a size of 0 x 0. That last result is the nastiest, because the comment above the function asks callers to test only the pointer.

The printer code looks rows up both by the code a printer reports and by kPaperA4. A shifted table would therefore probably surface as a wrong paper size in a print run, far away from the line that caused it. Everything needed to notice the slip is already known at compile time, since kPapers is constexpr, so the build is the right place to catch it.

The most thorough alternative is to store the code in each row. TPaperRow is declared in the header and shared with callers, so I do not want to change its layout for this. A private row type with a code member would avoid that, but it would mean rewriting every row and still returning a TPaperRow from inside it. A switch on the code would lose the plain table altogether. I prefer to leave the rows alone and add compile-time checks next to them.

Three checks cover the mistakes I care about. RowsFilled walks all codes and requires a name and a positive width and height, which catches a row left out anywhere, because the gap always ends up in the last element. NamesDiffer compares each name with the later ones, which catches a row that was copied and not renamed. MarksHold compares a short list of known codes with the names found there, which catches a block that has moved even though the total count is still right.

That third check matters when two mistakes cancel each other out. If DMPAPER_ENV_9 is missing and an extra row with a new name stands at the end, all 68 elements are filled and all names differ, yet code 19 is still wrong. The mark for code 19 expects DMPAPER_ENV_9, finds DMPAPER_ENV_10 and fails. I choose marks at the starts of natural groups, plus kPaperA4, the two reserved codes whose names carry their number, and the last code. The A4 mark uses the constant itself, so the constant and the table cannot drift apart.

The marks do not prove the order of every row. Two neighbours swapped between two marks, such as DMPAPER_ENV_10 and DMPAPER_ENV_11, would still pass. Closing that hole would need a second full list of names, which doubles the upkeep and invites copying the same mistake into both lists. I accept the limit and keep the comment on the marks modest. The sizes are checked only for being positive, because nothing in the table says what the right figure is.

The checks must report a missing row cleanly. Building a std::string_view from a null pointer is not allowed in a constant expression, so a naive comparison would make the compiler complain about the evaluation instead of showing the message. NameOf therefore turns a null Name into an empty view. With the DMPAPER_ENV_9 row gone, RowsFilled sees an empty name at code 68 and returns false, MarksHold fails at code 19, and both assertions print their own text. The header already uses inline constexpr variables, so C++17 is in force and the constexpr comparison of std::string_view is available. The only new include is string_view.

The step from code to element should exist once. If the checks computed code - 1 on their own, somebody could alter the lookup and leave the checks validating a different rule. I put the step into RowOf, and both PaperTableRow and the checks use it. RowOf has no range check of its own. PaperTableRow keeps its condition in front of it, and the checks only pass codes within the table. A mark with a code outside 1..68 would index past the array during constant evaluation, which the compiler rejects.

Nothing changes at run time. PaperTableRow(9) still returns the address of kPapers[8], the A4 row of 210 x 297, and codes 0 and 69 still give nullptr. The rows without a fixed size keep their 100 x 100, which passes the positive-size check. I also add a few comments inside the table that give the code at which a group starts, so that a person editing it does not have to count from the top. They agree with the marks for 19, 39 and 50.

The static assertions are themselves the test for the table's shape, and a successful build shows that the present rows satisfy them. A unit test can still usefully pin the lookup at its edges: code 1 and code 68 return rows with a name, codes 0 and 69 return nullptr, and kPaperA4 returns 210 x 297. To try the checks by hand, it is enough to delete one row locally and confirm that the compiler stops with the message about an empty row.

@@ -2,11 +2,14 @@
 #include "print/PaperInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Codes 1..68 in the Windows numbering; sizes width x height in whole millimetres. Codes without
-// a fixed size hold 100 x 100.
+// a fixed size hold 100 x 100. A row's code is its place, counted from 1, so a row must not be left
+// out or moved. The comments between the rows give the code of the row below them, and the checks
+// after the table stop the build when the rows have slipped.
 constexpr TPaperRow kPapers[kPaperTableSize] = {
     {"DMPAPER_LETTER", 216, 279},
     {"DMPAPER_LETTERSMALL", 216, 279},
@@ -26,6 +29,7 @@
     {"DMPAPER_10X14", 254, 356},
     {"DMPAPER_11X17", 279, 432},
     {"DMPAPER_NOTE", 216, 279},
+    // From 19: envelopes, with the C, D and E sheets among them.
     {"DMPAPER_ENV_9", 98, 225},
     {"DMPAPER_ENV_10", 105, 241},
     {"DMPAPER_ENV_11", 114, 264},
@@ -46,6 +50,7 @@
     {"DMPAPER_ENV_ITALY", 110, 230},
     {"DMPAPER_ENV_MONARCH", 98, 191},
     {"DMPAPER_ENV_PERSONAL", 92, 165},
+    // From 39: fanfold and further sizes, then the two reserved codes.
     {"DMPAPER_FANFOLD_US", 378, 279},
     {"DMPAPER_FANFOLD_STD_GERMAN", 216, 305},
     {"DMPAPER_FANFOLD_LGL_GERMAN", 216, 330},
@@ -57,6 +62,7 @@
     {"DMPAPER_ENV_INVITE", 220, 220},
     {"DMPAPER_RESERVED_48", 100, 100},
     {"DMPAPER_RESERVED_49", 100, 100},
+    // From 50: the extra, transverse and plus variants, and A2.
     {"DMPAPER_LETTER_EXTRA", 235, 305},
     {"DMPAPER_LEGAL_EXTRA", 235, 381},
     {"DMPAPER_TABLOID_EXTRA", 297, 457},
@@ -78,13 +84,73 @@
     {"DMPAPER_A3_EXTRA_TRANSVERSE", 322, 445},
 };
 
+// The step from a code to its row, shared by the lookup and the checks below. The code must be
+// within 1..kPaperTableSize.
+constexpr const TPaperRow& RowOf(int code) {
+    return kPapers[code - 1];
+}
+
+// The name at a code; empty where the table has no row for it.
+constexpr std::string_view NameOf(int code) {
+    const char* name = RowOf(code).Name;
+    return name ? std::string_view(name) : std::string_view();
+}
+
+struct TPaperMark {
+    int Code;
+    std::string_view Name;
+};
+
+// Known codes spread over the table. A block of rows that moves across one of them is noticed.
+constexpr TPaperMark kMarks[] = {
+    {1, "DMPAPER_LETTER"},
+    {kPaperA4, "DMPAPER_A4"},
+    {19, "DMPAPER_ENV_9"},
+    {27, "DMPAPER_ENV_DL"},
+    {39, "DMPAPER_FANFOLD_US"},
+    {48, "DMPAPER_RESERVED_48"},
+    {49, "DMPAPER_RESERVED_49"},
+    {50, "DMPAPER_LETTER_EXTRA"},
+    {57, "DMPAPER_A_PLUS"},
+    {61, "DMPAPER_A5_TRANSVERSE"},
+    {kPaperTableSize, "DMPAPER_A3_EXTRA_TRANSVERSE"},
+};
+
+// A row left out anywhere leaves the last element without a name and size.
+constexpr bool RowsFilled() {
+    for (int code = 1; code <= kPaperTableSize; ++code) {
+        const TPaperRow& row = RowOf(code);
+        if (NameOf(code).empty() || row.Width <= 0 || row.Height <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (int code = 1; code <= kPaperTableSize; ++code) {
+        const std::string_view name = NameOf(code);
+        for (int later = code + 1; later <= kPaperTableSize; ++later)
+            if (NameOf(later) == name) return false;
+    }
+    return true;
+}
+
+constexpr bool MarksHold() {
+    for (const TPaperMark& mark : kMarks)
+        if (NameOf(mark.Code) != mark.Name) return false;
+    return true;
+}
+
+static_assert(RowsFilled(), "kPapers has an empty row: a paper code is missing from the table");
+static_assert(NamesDiffer(), "kPapers lists the same paper name twice");
+static_assert(MarksHold(), "kPapers is out of step with the paper codes: a row has moved");
+
 } // namespace
 
 // Codes map to the row one below them because the table starts at code 1. Code 9 gives kPapers[8],
 // the A4 row of 210 x 297, which is the code kPaperA4 names. Code 0, a negative code or 69 gives
 // nullptr, so callers must check the result before reading the row.
 const TPaperRow* PaperTableRow(int code) {
-    return code >= 1 && code <= kPaperTableSize ? &kPapers[code - 1] : nullptr;
+    return code >= 1 && code <= kPaperTableSize ? &RowOf(code) : nullptr;
 }
 
 int TenthsToMm(int tenths) {
